The tests for opening patchers by name work with one name at a time, so a closefile that also let go of another name's patcher would pass unnoticed. Cover two names that open the same file: each should hold a patcher of its own, closing either name should leave the other's patcher in place, and a closed name should open a patcher again.

The closing steps in the present test send closefile for one name, check that name->binding is nullptr, and then check that closefile for "kiv" is refused with a message while gensym("kiv")->binding is still app_. The only neighbour that could show damage is therefore the application object itself, which is a refused case. After a successful closefile, no check looks at a second patcher that was opened by name. If closefile released every patcher opened by name, name->binding would still be nullptr and these lines would pass.

I want a separate test with two names, files_test_first and files_test_second, both opened on the fixture's own patcher. The same file is the sharper choice, because it also catches an openfile that finds the file already open and hands the same patcher to the second name. Adding this to the end of the existing test would mix its console counts with the new ones, so a fresh test with its own totals is easier to read. The test opens a patcher three times with arguments that differ only in the name, so a small fixture helper, open_hello, sends the message and returns what the name is bound to. It sits beside path_ and name_, whose values it passes on.

With correct behaviour, the two opens give two different non-null pointers, kept and other, and "hello: bang" is counted 2 times. Closing files_test_second makes its binding nullptr while first->binding still equals kept. With a closefile that drops both names, first->binding would be nullptr instead, and the comparison with kept would fail. With an openfile that shares one patcher, kept and other would be equal and the count would probably be 1, so both checks would fail.

Reopening the closed name covers the other half of independence. The result must be non-null and different from kept, the bang count must reach 3, and the "symbol in use" message for files_test_second must have a count of 0. I do not compare the reopened pointer with other, because the allocator may reuse the address of a freed patcher and such a check would be unreliable. Closing files_test_first next, while the reopened patcher stays bound, tests the same rule in the opposite direction, so the result does not depend on which name was opened first. The last closefile leaves neither name bound.

The bindings are asserted non-null before anything else uses them, so a failed open stops the test at its cause. The absolute counts assume that each test starts with an empty console, which is probably so because the fixture starts the program's layers for every test. That a second open of the same file loads a second patcher is also something I infer, and it should be confirmed by running the test. Nothing in the program has to change, and the existing closefile checks stay as they are.

@@ -118,6 +118,13 @@
         return a;
     }
 
+    // Opens the fixture's patcher under the name and answers what the name is bound to then.
+    object* open_hello(symbol* name)
+    {
+        send("openfile", {sym(name->name), sym(name_), path()});
+        return static_cast<object*>(name->binding);
+    }
+
     TempFolder folder_;
     short path_ = 0;
     char name_[MAX_FILENAME_CHARS] = "";
@@ -141,6 +148,34 @@
     send("closefile", {sym("kiv")});
     EXPECT_EQ(console_count("closefile: no patcher associated with kiv"), 1);
     EXPECT_EQ(gensym("kiv")->binding, app_);
+}
+
+// Two names that open the same file hold a patcher each: closing one name leaves the other's
+// patcher alone, and the closed name opens a patcher again.
+TEST_F(AppFiles, TwoNamesOfOneFileHoldAPatcherEach)
+{
+    symbol* first = gensym("files_test_first");
+    symbol* second = gensym("files_test_second");
+    object* kept = open_hello(first);
+    object* other = open_hello(second);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(kept, other);
+    EXPECT_EQ(console_count("hello: bang"), 2);
+    send("closefile", {sym(second->name)});
+    EXPECT_EQ(second->binding, nullptr);
+    EXPECT_EQ(first->binding, kept);
+    object* reopened = open_hello(second);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, kept);
+    EXPECT_EQ(console_count("hello: bang"), 3);
+    EXPECT_EQ(console_count("openfile: files_test_second: symbol in use"), 0);
+    // The same the other way round.
+    send("closefile", {sym(first->name)});
+    EXPECT_EQ(first->binding, nullptr);
+    EXPECT_EQ(second->binding, reopened);
+    send("closefile", {sym(second->name)});
+    EXPECT_EQ(second->binding, nullptr);
 }
 
 // A patcher opened under a name and then freed elsewhere (its window closed) takes the name with
